When a combo box rejects an index that is out of range, the error gives only a generic description, so nobody can tell which combo failed or why. The log should identify the combo, the property, the index and the item count. The errors raised must stay as they are.

`XPComboBox` checks the index in `setListIndex`, `ItemData` and `setItemData`. A bad index raises `PlatformError` 380 with "Invalid property value" in the first, and 381 with "Invalid property array index" in the other two. Neither text says which combo was involved, what index arrived or how many items the list held, and those values are lost once the exception leaves the method. The case is easy to reach: a report window passes `ListIndex()` straight to `ItemData`, and `ListIndex()` is -1 when nothing is selected.

I could put the details into the exception's description, but that text probably reaches users through the error exits, and handlers or tests may compare it. I therefore leave the number and description alone and write a `qWarning` just before each throw. The three checks need the same message, so one small helper builds it from the combo, the property name and the index. The control's name may recur in several windows, so the helper puts the form's name in front of it. `form()` can return null once the form has detached its controls, so the helper omits the form's name in that case. Streaming to `qWarning()` also needs the `QDebug` header.

Take a combo `cboTipo` with three items on a form named `frmProva`. Today `ItemData(-1)` raises 381 and leaves no trace of the -1. With the change it raises the same 381, after logging "XPComboBox frmProva.cboTipo: ItemData index -1 is out of range, ListCount is 3". `setListIndex(3)` on the same combo still raises 380, and its warning names `ListIndex` and 3. `setListIndex(-1)` passes the check as it does now, so it logs nothing.

A test should expect the exact warning with `QTest::ignoreMessage` for each of the three methods, and check that the error number and description are unchanged. It should also confirm that -1 in `setListIndex` and a valid index in the other two produce no warning. If a caller catches 381 as part of its normal flow, it will now leave a line in the log, which seems acceptable for an index that is out of range.

@@ -13,6 +13,7 @@
 #include "platform/TypedDate.h"
 #include "platform/TypedText.h"
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
@@ -185,26 +186,44 @@
 
 void XPComboBox::AddItem(const QString &text) { addItem(text); }
 
+namespace {
+// Logs which combo refused which index, as the error raised next carries only a general text.
+void warnIndex(const XPComboBox *combo, const char *property, int i)
+{
+    // The form is null once it has detached its controls.
+    const Form *form = combo->form();
+    qWarning().noquote().nospace() << "XPComboBox " << (form ? form->Name() + QLatin1Char('.') : QString())
+                                   << combo->Name() << ": " << property << " index " << i
+                                   << " is out of range, ListCount is " << combo->ListCount();
+}
+}
+
 void XPComboBox::setListIndex(int i)
 {
     // -1 is allowed and leaves no item selected; any other index out of range raises 380.
-    if (i < -1 || i >= count())
+    if (i < -1 || i >= count()) {
+        warnIndex(this, "ListIndex", i);
         throw PlatformError(380, QStringLiteral("Invalid property value"));
+    }
     setCurrentIndex(i);
 }
 
 qint64 XPComboBox::ItemData(int i) const
 {
-    if (i < 0 || i >= count())
+    if (i < 0 || i >= count()) {
+        warnIndex(this, "ItemData", i);
         throw PlatformError(381, QStringLiteral("Invalid property array index"));
+    }
     // An item with no data, or with data that is not numeric, reads as 0.
     return itemData(i).toLongLong();
 }
 
 void XPComboBox::setItemData(int i, qint64 data)
 {
-    if (i < 0 || i >= count())
+    if (i < 0 || i >= count()) {
+        warnIndex(this, "setItemData", i);
         throw PlatformError(381, QStringLiteral("Invalid property array index"));
+    }
     QComboBox::setItemData(i, QVariant(data));
 }
 
